A delta animation whose wait per frame is longer than two seconds does not keep its timing. If the file's own wait is much shorter, the next frame never comes due, and if the long wait is the file's own, the frame comes too early. After a long gap, an animation that overrides the file's wait may draw no frame or several, although one is intended. Long waits should be honoured in full, and a gap over the limit should draw one frame at the wait in use, once that wait has passed. The same should hold for linked animations.

The fault is in how exec treats a long gap. When now - start_ exceeds kLongestGap, which is 2000 ms, it sets start_ to now - fileWait, and fileWait comes from the file's header. The frames due are then counted in drawDue as elapsed / wait_. The two waits differ whenever the scenario passes its own wait or changes the speed, so the limit is applied with one wait and the count is made with another.

The worst case is a wait above the limit. Take wait_ 3000, a file wait of 100 and a step every 100 ms, starting at now 5000. The first step sets start_ to 4900. At now 7000 the elapsed time is 2100, so start_ jumps to 6900 and play receives 100, which makes 100 / 3000 = 0 frames due. The same cycle repeats and the elapsed time never reaches 3000. With the new counting start_ stays at 4900, and at now 7900 the elapsed time is 3000, so one frame is due. If the file's own wait is 3000 and in use, the present code errs the other way: at an elapsed time of 2100 it dates start_ back by 3000 and draws about 900 ms early.

Shorter waits suffer too, but only after a real gap. With a file wait of 100 and a gap of 2500 ms, a wait_ of 500 gives 100 / 500 = 0 frames, while a wait_ of 20 gives 100 / 20 = 5. In both cases the new count is 1. When the wait in use equals the file's and is at most 2000, the result after such a gap is one frame before and after the change.

The obvious small repair is to keep the test in exec, compare with the larger of kLongestGap and the current wait, and date start_ back by the current wait. I decide against it because of gradual speed changes. play receives tick, and it probably advances a running change before it counts frames. While a wait above 2000 is growing, exec would keep resetting the elapsed time to the old, slightly smaller wait, and the frame would stay out of reach until the change ends. The limit belongs where the final wait_ is known.

So I move the rule into a small helper, deltaFramesDue, which drawDue calls. Below the wait it returns 0; above kLongestGap it returns 1; otherwise it returns the quotient. The order of the tests matters: the wait has to be checked first, or a gap of 2100 ms at a wait of 3000 would count as a frame. The old cap to 0x7FFFFFFF is no longer needed, because the division is reached only for an elapsed time of at most 2000. The helper still divides by the wait, as drawDue does today, so a wait of zero has to be excluded before it, exactly as now.

exec then passes the true elapsed time to both play and stepLinks. This changes linked animations as well: a link judges the gap by its own wait instead of receiving a time derived from the current animation's file. A seek keeps its single decode, because drawDue still tests seekMode before it uses the count. The first step still dates start_ back by the file's wait, so the moment of the first frame at ordinary waits does not move.

Leaving start_ alone when nothing is due is now essential, since that is how a long wait is finally reached. The branch for kNothingDue already returns without touching start_, so only its comment needs to say more. std::min disappears from drawDue, so I replace the algorithm header with utility, which the std::move calls in this file need.

Tests should pin a wait of 3000 over a short file wait: no frame at an elapsed time of 2100 and one at 3000. A file wait of 3000 should behave the same way between frames. A gap of 2500 ms should give one frame at waits of 20 and 500, for the current animation and for a link. The boundary deserves a case too: at a wait of 100, exactly 2000 ms still makes 20 frames due, and 2001 ms makes one.

@@ -9,7 +9,7 @@
  */
 #include "effects/TmAsyncDelta.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "effects/EffectsServices.h"
 #include "effects/UxAsyncSubsystem.h"
@@ -42,6 +42,17 @@
     // drawing.
     FCVSurface24* base = viewport.getBasePicture();
     return base != nullptr && base->hasBitmap() ? base : nullptr;
+}
+
+// The frames that elapsed ms make due at a wait, which must not be zero: at
+// a wait of 100, 250 ms make two. A gap above kLongestGap is not caught up
+// and makes one frame due.
+int deltaFramesDue(pf::DWORD elapsed, pf::DWORD wait) {
+    // The wait is looked at before the gap, so a wait longer than kLongestGap still passes in full:
+    // at a wait of 3000, 2100 ms make no frame due.
+    if (elapsed < wait) return 0;
+    if (elapsed > TmAsyncDelta::kLongestGap) return 1;
+    return static_cast<int>(elapsed / wait);
 }
 
 void addDirty(FCRect& dirty, const FCRect& rect) {
@@ -135,10 +146,9 @@
 }
 
 TmAsyncDelta::Step TmAsyncDelta::TmAsyncDeltaData::drawDue(const Place& place, pf::DWORD elapsed, int pausePage) {
-    // At a wait of 100, 250 ms make two frames due; the cap keeps the quotient within int. With a
-    // seek mode set exactly one decode is due, whatever the elapsed time.
-    int due = static_cast<int>(std::min<pf::DWORD>(elapsed / wait_, 0x7FFFFFFF));
-    if (seekMode() != 0) due = 1;
+    // With a seek mode set exactly one decode is due, whatever the elapsed time. Otherwise the
+    // wait in use decides, not the file's, both for the count and after a long gap.
+    const int due = seekMode() != 0 ? 1 : deltaFramesDue(elapsed, wait_);
     if (due == 0) return Step::kNothingDue;
     FCRect dirty;
     const Step result = decodeFrames(place, due, pausePage, dirty);
@@ -403,8 +413,8 @@
 }
 
 // Links have no time base of their own: elapsed counts from the current animation's last drawn
-// frame. Their results are dropped, so a link that ends or pauses does not change the effect's
-// course.
+// frame. Each link limits a long gap by its own wait. Their results are dropped, so a link that
+// ends or pauses does not change the effect's course.
 void TmAsyncDelta::stepLinks(pf::DWORD elapsed, pf::DWORD tick, int pausePage) {
     for (const auto& link : links_) {
         link->play(Place{view_, link->layer(), system_}, elapsed, tick, pausePage);
@@ -431,27 +441,29 @@
             start_ = now;
             return;
         }
-        const pf::DWORD fileWait = current_->header().wait;
         if (getPhase() == 0) {
             setPhase(1);
             // Dating the start back by the file's wait makes the first frame due at once when that
             // wait is in use: at now 5000 and wait 100, start_ is 4900 and one frame is due.
-            start_ = now - fileWait;
+            start_ = now - current_->header().wait;
         } else if (paused_ && current_->seekMode() == 0) {
             // As under cover, the base follows the clock so that restart does not catch up the
             // pause. A seek is let through, so a paused animation can still be moved to a frame.
             start_ = now;
             return;
         }
-        if (now - start_ > kLongestGap) start_ = now - fileWait;
+        // The whole time is passed on, however long. Each animation limits a gap itself, because
+        // the wait to measure it by is settled only after the step's speed change.
+        const pf::DWORD elapsed = now - start_;
         // Read once, so that the current animation and its links work with the same page in this
         // step.
         const int pausePage = pausePage_.load();
-        const Step step = current_->play(Place{view, layer_, system_}, now - start_, tick, pausePage);
-        stepLinks(now - start_, tick, pausePage);
+        const Step step = current_->play(Place{view, layer_, system_}, elapsed, tick, pausePage);
+        stepLinks(elapsed, tick, pausePage);
         switch (step) {
         case Step::kNothingDue:
-            // start_ stays where it is, so the elapsed time keeps growing until a frame is due.
+            // start_ stays where it is, so the elapsed time keeps growing until a frame is due. It
+            // has to grow past kLongestGap too, or a longer wait would never be reached.
             return;
         case Step::kDrawn:
             start_ = now;
